The whole-game scoring tests compare only the score at frame 10, so a wrong running total in an earlier frame goes unnoticed as long as the last frame comes out right. The sheet shows a total under each frame, so those totals matter as much as the final one. Please have every listed game checked frame by frame: the totals, the digits shown for them, the frame number as play moves on, and each total from the ball that settles it. Also add games that mix strikes, spares and open frames, and keep all existing checks.

Each `GameCase` holds a name, a ball list and a single `total`. `WholeGameScoresAndEnds` bowls the balls, checks that the game ends at the right ball, and then asks `computeScore` and `computePartialScore` for frame 10 only. Every other frame of the listed games is left unasked, although `computeScore` takes a frame number and the player reads a total under each frame.

This matters because a fault can live in the frame argument without touching the last frame. Take `nineSpares`: the present check asks for 190 at frame 10 and is satisfied. If `computeScore` answered 20 instead of 19 for frame 1 of that list and still summed correctly to frame 10, the case would pass. With the totals written as 19, 38 and so on up to 190, that answer would fail at the first entry.

The present games are also very regular. Most repeat one frame ten times or put nine gutter frames before an interesting tenth. Strikes and spares alternate in one game, but no listed game has a strike, a spare and an open frame next to each other in changing order. The running totals are most informative in exactly such a game, so I want a few of those as well.

The simplest data model is to replace `total` with the ten running totals. The last entry is the score of the game, so the two existing comparisons become comparisons with `totals.back()` and lose nothing. Keeping `total` beside the list would store the same number twice and let the two disagree, so I drop it.

I prefer totals written by hand to a second scorer in the test. A reference scorer would compute the expectations with the same kind of logic as the code under test, and a shared misunderstanding would cancel out. The regular games need little writing: a helper gives a game's totals when every frame adds the same amount, and the existing `repeat` handles a run of zeros followed by a last value.

One piece of bowling arithmetic is still needed in the test, namely where each frame starts and how many balls must be down before its total is known. A strike occupies one ball and a spare two, and both need three balls counted from the frame's first. An open frame needs its own two. The helper derives this from the ball list and uses `at()`, so a list that stops short throws instead of reading past the end of the vector.

That layout allows a check on the table itself. The tenth frame is settled by the last ball of a well-formed game, so the size of the ball list must equal the number of balls the tenth frame needs. For `perfect` the tenth frame starts at index 9 and needs 12 balls, which is the length of the list. For `tenthOpenNoBonus` it starts at index 18 and needs 20. A mistyped case then fails with a clear message before any ball is bowled.

The same layout lets the live game check `gameFrame` at the first ball of each frame. I limit the check to first balls because that is the moment when the number must have moved on. The seven-ten test already relies on `gameFrame` being 10 after eighteen gutter balls, so this reads the field in the same way, after a completed ball.

The second property is that a frame's total is right as soon as it can be known. For this I build the list one ball at a time and ask only for the frames that the balls so far have settled. In the mixed game the balls begin 10, 7, 3, 9, 0. After the third ball frame 1 is settled at 20, after the fourth the spare is settled at 39, and after the fifth the open frame gives 48. One ball can settle two frames, as when an open frame follows a strike, so the count has to advance in a loop rather than by a single step.

I deliberately expect nothing about unsettled frames in that test. The file shows -1 for frame 1 of the list 10, 4, and the last complete total for a half-bowled frame 2. Which of these answers applies to other unfinished positions is not something the existing checks establish, so the growing-list test stays with frames whose totals are certain.

For the digits, the present expectations give the format: 300 fills three boxes, 30 leaves the third at -1, and a zero total shows none. I turn that into a helper and compare the last three values of `marks()` for every frame of every listed game. I leave the three mark boxes out of this general comparison, because the existing checks do not cover a spare in frames 1 to 9 and I do not want to guess its layout. For the perfect game the boxes of a strike are already known from frame 1, so frames 2 to 9 can be compared in full.

The new games each have a purpose. The mixed game ends at 167 and passes through 20, 39, 48, 66, 74, 84, 90, 120 and 148. A game of ten different spares ends at 154 and makes each bonus differ from its neighbour. Two strikes before a 3, 4 give 23, 40 and 47, and gutter frames must then hold the 47. A strike in the ninth before an open tenth gives 17 and 24, so a ninth-frame bonus is drawn from the tenth without any fill ball.

Some single tests gain the same view of their own lists. The game with nine strikes and then a 3 has eight settled frames, the eighth being 210 plus 23, or 233. The waiting strike of 10, 4 is continued with a 3, which settles it at 17. The flagged split stored as 108 is followed by another open frame: the totals must be 8 and 15, so the flag does not leak into the next frame. The seven-ten conversion in the tenth must leave the first nine totals at 0 and add 13 only in the last.

Everything stays inside this test file, and the helpers sit in its unnamed namespace. The one thing to watch is that `runningTotals` takes the `DirList` by value, so the game's own `score1` is never at risk from the repeated questions. The opening comment speaks only of the frame-10 total, so it has to describe the wider comparison too.

@@ -1,8 +1,9 @@
 /*
  * Plays whole games and single scoring calls through the shared fixture, checking totals, frame
  * glyphs, split and 7-10 handling, honour lists, streak bonuses, the strikes-in-a-row mode and the
- * pin rack. Parameterised cases bowl each listed ball in order and compare the frame-10 total and
- * partial total with the expected score. Other tests stand pins with leave() and close the ball
+ * pin rack. Parameterised cases bowl each listed ball in order and compare the total of every frame,
+ * and the partial total of the last, with the expected ones; they also score the same balls as a
+ * growing list and read the digits of each total. Other tests stand pins with leave() and close the ball
  * with finishBall(), or hand lists built by listOf() straight to the scoring methods. Each marks()
  * check follows a computeScore call or a bowled ball and reads six values: three mark boxes, then
  * up to three total digits.
@@ -15,12 +16,60 @@
 namespace game_test {
 namespace {
 
-// A named ball list and the total it must score once those balls have ended the game; the name
-// also becomes the test's suffix.
+// Where one frame lies in a ball list: the index of its first ball, and how many balls of the game
+// must be down before its total is known.
+struct FrameSpan {
+  size_t first;
+  size_t needed;
+};
+
+// The ten frames of a whole game. A strike or a spare is known once three balls count from its
+// first; an open frame is known after its own two. at() throws on a list that stops short.
+std::vector<FrameSpan> framesOf(const std::vector<int>& balls) {
+  std::vector<FrameSpan> spans;
+  size_t first = 0;
+  for (int frame = 1; frame <= 10; ++frame) {
+    const bool strike = balls.at(first) == 10;
+    const bool spare = !strike && balls.at(first) + balls.at(first + 1) == 10;
+    spans.push_back({first, first + (strike || spare ? 3 : 2)});
+    first += strike ? 1 : 2;
+  }
+  return spans;
+}
+
+// What computeScore answers for each frame from 1 to `frames`.
+std::vector<int> runningTotals(SpriteBaseAppDelegate& game, DirList list, int frames = 10) {
+  std::vector<int> out;
+  for (int frame = 1; frame <= frames; ++frame) {
+    out.push_back(static_cast<int>(game.computeScore(list, frame)));
+  }
+  return out;
+}
+
+// The ten running totals of a game that gains `perFrame` in every frame.
+std::vector<int> steady(int perFrame) {
+  std::vector<int> out;
+  for (int frame = 1; frame <= 10; ++frame) out.push_back(perFrame * frame);
+  return out;
+}
+
+// The three digit boxes of a total: filled from the left, -1 for an empty box, and all of them
+// empty for a zero total.
+std::vector<int> digitsOf(int total) {
+  std::vector<int> out;
+  if (total > 0) {
+    for (char c : std::to_string(total)) out.push_back(c - '0');
+  }
+  out.resize(3, -1);
+  return out;
+}
+
+// A named ball list that ends a game, and the running total of each of its ten frames; the last of
+// them is the score of the game. The name also becomes the test's suffix.
 struct GameCase {
   const char* name;
   std::vector<int> balls;
-  int total;
+  std::vector<int> totals;
 };
 
 // Lets gtest print a failing case by its name rather than as raw bytes.
@@ -31,18 +80,62 @@
 TEST_P(ScoringGames, WholeGameScoresAndEnds) {
   const GameCase& c = GetParam();
   startGame(1);
+  const std::vector<FrameSpan> frames = framesOf(c.balls);
+  // Guards the table itself: the last listed ball is the one that settles frame 10.
+  ASSERT_EQ(c.balls.size(), frames.back().needed) << "the case does not list a whole game";
+  ASSERT_EQ(c.totals.size(), frames.size());
+  size_t begun = 0;
   for (size_t i = 0; i < c.balls.size(); ++i) {
     // Catches a game that ends too soon, before later balls are bowled into a finished game.
     ASSERT_NE(g->bwl_state, BWL_GAME_OVER) << "game ended early, before ball " << i + 1;
+    // The frame number has moved on by the time a frame's first ball is due.
+    if (begun < frames.size() && frames[begun].first == i) {
+      ++begun;
+      EXPECT_EQ(g->gameFrame, static_cast<int>(begun)) << "before ball " << i + 1;
+    }
     bowl(c.balls[i]);
   }
   EXPECT_EQ(g->bwl_state, BWL_GAME_OVER);
   // Every ball, fill balls included, must land in the first bowler's list.
   EXPECT_EQ(g->score1.count, static_cast<int>(c.balls.size()));
-  EXPECT_EQ(g->computeScore(g->score1, 10), c.total);
+  EXPECT_EQ(g->computeScore(g->score1, 10), c.totals.back());
   // A finished game has no frame waiting on bonus balls, so the partial and full totals must
   // agree.
-  EXPECT_EQ(g->computePartialScore(g->score1, 10), c.total);
+  EXPECT_EQ(g->computePartialScore(g->score1, 10), c.totals.back());
+  // A fault in an earlier frame can cancel out by frame 10, so every frame is asked.
+  EXPECT_EQ(runningTotals(*g, g->score1), c.totals);
+}
+
+// Scores the list after each ball, asking only for the frames whose totals are known by then: a
+// total must be right from the ball that settles it and must not move as later balls arrive.
+TEST_P(ScoringGames, FrameTotalHoldsFromTheBallThatSettlesIt) {
+  const GameCase& c = GetParam();
+  const std::vector<FrameSpan> frames = framesOf(c.balls);
+  ASSERT_EQ(c.totals.size(), frames.size());
+  DirList list = Director::blankList();
+  int settled = 0;
+  for (size_t bowled = 1; bowled <= c.balls.size(); ++bowled) {
+    Director::add(&list, static_cast<float>(c.balls[bowled - 1]));
+    // One ball can settle two frames: the second ball of an open frame after a strike does.
+    while (settled < 10 && frames[settled].needed <= bowled) ++settled;
+    const std::vector<int> expected(c.totals.begin(), c.totals.begin() + settled);
+    EXPECT_EQ(runningTotals(*g, list, settled), expected) << "after ball " << bowled;
+  }
+  EXPECT_EQ(settled, 10);
+}
+
+TEST_P(ScoringGames, DigitsSpellEachRunningTotal) {
+  const GameCase& c = GetParam();
+  DirList list = Director::blankList();
+  for (int ball : c.balls) Director::add(&list, static_cast<float>(ball));
+  for (size_t i = 0; i < c.totals.size(); ++i) {
+    ASSERT_EQ(g->computeScore(list, static_cast<int>(i) + 1), c.totals[i]) << "frame " << i + 1;
+    const std::vector<int> shown = marks();
+    ASSERT_EQ(shown.size(), 6u);
+    // The first three values are the mark boxes; the digits follow them.
+    const std::vector<int> digits(shown.begin() + 3, shown.end());
+    EXPECT_EQ(digits, digitsOf(c.totals[i])) << "frame " << i + 1;
+  }
 }
 
 // Concatenates `times` copies of frame, then tail; repeat({9, 1}, 10, {9}) gives 21 balls, ten
@@ -55,17 +148,30 @@
 }
 
 // In tenthStrikeThenSpare the nine gutter frames score 0 and X, 7, 3 gives 20; tenthOpenNoBonus
-// ends after 3, 4 with 7.
+// ends after 3, 4 with 7. In ninthStrikeOpenTenth the 3, 4 counts twice: 10 + 3 + 4 = 17 for frame
+// 9, then 7 more. In doubleThenOpen the strikes are worth 10 + 10 + 3 and 10 + 3 + 4, and the
+// gutter frames after the 3, 4 hold the total at 47. In tenSpares every spare has another bonus,
+// down to the 0 that opens frame 10.
 INSTANTIATE_TEST_SUITE_P(
     Games, ScoringGames,
-    ::testing::Values(GameCase{"perfect", repeat({10}, 12), 300},
-                      GameCase{"nineSpares", repeat({9, 1}, 10, {9}), 190},
-                      GameCase{"ninesOpen", repeat({9, 0}, 10), 90},
-                      GameCase{"gutterGame", repeat({0, 0}, 10), 0},
-                      GameCase{"strikeSpareAlternating", repeat({10, 5, 5}, 5, {10}), 200},
-                      GameCase{"tenthStrikeThenSpare", repeat({0, 0}, 9, {10, 7, 3}), 20},
-                      GameCase{"tenthSpareThenStrike", repeat({0, 0}, 9, {0, 10, 10}), 20},
-                      GameCase{"tenthOpenNoBonus", repeat({0, 0}, 9, {3, 4}), 7}),
+    ::testing::Values(
+        GameCase{"perfect", repeat({10}, 12), steady(30)},
+        GameCase{"nineSpares", repeat({9, 1}, 10, {9}), steady(19)},
+        GameCase{"ninesOpen", repeat({9, 0}, 10), steady(9)},
+        GameCase{"gutterGame", repeat({0, 0}, 10), steady(0)},
+        GameCase{"strikeSpareAlternating", repeat({10, 5, 5}, 5, {10}), steady(20)},
+        GameCase{"tenthStrikeThenSpare", repeat({0, 0}, 9, {10, 7, 3}), repeat({0}, 9, {20})},
+        GameCase{"tenthSpareThenStrike", repeat({0, 0}, 9, {0, 10, 10}), repeat({0}, 9, {20})},
+        GameCase{"tenthOpenNoBonus", repeat({0, 0}, 9, {3, 4}), repeat({0}, 9, {7})},
+        GameCase{"ninthStrikeOpenTenth", repeat({0, 0}, 8, {10, 3, 4}), repeat({0}, 8, {17, 24})},
+        GameCase{"doubleThenOpen", repeat({10, 10, 3, 4}, 1, repeat({0, 0}, 7)),
+                 repeat({23, 40}, 1, repeat({47}, 8))},
+        GameCase{"tenSpares",
+                 {1, 9, 2, 8, 3, 7, 4, 6, 5, 5, 6, 4, 7, 3, 8, 2, 9, 1, 0, 10, 10},
+                 {12, 25, 39, 54, 70, 87, 105, 124, 134, 154}},
+        GameCase{"mixed",
+                 {10, 7, 3, 9, 0, 10, 0, 8, 8, 2, 0, 6, 10, 10, 10, 8, 1},
+                 {20, 39, 48, 66, 74, 84, 90, 120, 148, 167}}),
     [](const ::testing::TestParamInfo<GameCase>& info) { return std::string(info.param.name); });
 
 // The alternating game above ends X, 5/, ... with frame 10 = 5, 5, X; spell it out.
@@ -91,18 +197,31 @@
   // Frame 1 of a perfect game is 10 + 10 + 10 = 30: one strike in the middle box, digits 3 and 0.
   EXPECT_EQ(g->computeScore(perfect, 1), 30);
   EXPECT_EQ(marks(), (std::vector<int>{-1, 11, -1, 3, 0, -1}));
+  // Frames 2 to 9 show the same lone strike; only the total grows, by 30 a frame.
+  for (int frame = 2; frame <= 9; ++frame) {
+    EXPECT_EQ(g->computeScore(perfect, frame), 30 * frame);
+    std::vector<int> expected = {-1, 11, -1};
+    for (int digit : digitsOf(30 * frame)) expected.push_back(digit);
+    EXPECT_EQ(marks(), expected) << "frame " << frame;
+  }
 
   DirList late = listOf({10, 10, 10, 10, 10, 10, 10, 10, 10, 7, 3, 10});
   // Frames 1-7 give 210, frame 8 (X, X, 7) 27, frame 9 (X, 7, 3) 20 and frame 10 (7, 3, X) 20:
   // 277.
   EXPECT_EQ(g->computeScore(late, 10), 277);
   EXPECT_EQ(marks(), (std::vector<int>{7, 10, 11, 2, 7, 7}));
+  EXPECT_EQ(runningTotals(*g, late), (std::vector<int>{30, 60, 90, 120, 150, 180, 210, 237, 257, 277}));
 
   // A strike still waiting for its bonus balls: no total, no digits.
   DirList waiting = listOf({10, 4});
   // -1 stands for a frame total that cannot be known yet.
   EXPECT_EQ(g->computeScore(waiting, 1), -1);
   EXPECT_EQ(marks(), (std::vector<int>{-1, 11, -1, -1, -1, -1}));
+  // One more ball settles it at 10 + 4 + 3 = 17, and the open 4, 3 frame adds 7.
+  DirList settled = listOf({10, 4, 3});
+  EXPECT_EQ(runningTotals(*g, settled, 2), (std::vector<int>{17, 24}));
+  EXPECT_EQ(g->computeScore(settled, 1), 17);
+  EXPECT_EQ(marks(), (std::vector<int>{-1, 11, -1, 1, 7, -1}));
 
   // An open 0, 0 frame: a miss mark, and no digits for a zero total.
   DirList open = listOf({0, 0});
@@ -133,6 +252,8 @@
   // The raw sum keeps the flag: 108 + 2 = 110.
   EXPECT_EQ(g->totalScore(listOf({108, 2})), 110);
   EXPECT_EQ(g->totalScore(Director::blankList()), 0);
+  // The next frame builds on the 8 the split counts for, not on 108: 8 + 3 + 4 = 15.
+  EXPECT_EQ(runningTotals(*g, listOf({108, 0, 3, 4}), 2), (std::vector<int>{8, 15}));
 }
 
 TEST_F(GameFixture, SplitTable) {
@@ -173,6 +294,8 @@
   EXPECT_EQ(g->bwl_state, BWL_GAME_OVER);
   // Frame 10 is 8 + 2 for the spare plus the fill ball 3: 13.
   EXPECT_EQ(g->computeScore(g->score1, 10), 13);
+  // The nine gutter frames before it stay at 0.
+  EXPECT_EQ(runningTotals(*g, g->score1), repeat({0}, 9, {13}));
 }
 
 TEST_F(GameFixture, SevenTenConversionEarlierPlaysPickupMovie) {
@@ -216,6 +339,8 @@
   EXPECT_EQ(g->turkeylist[0], 9);
   bowl(3);
   EXPECT_EQ(g->turkeylist[0], 0);
+  // The 3 settles frame 8 (X, X, 3) at 210 + 23; frame 9 still waits for a ball and is not asked.
+  EXPECT_EQ(runningTotals(*g, g->score1, 8), (std::vector<int>{30, 60, 90, 120, 150, 180, 210, 233}));
 }
 
 // A six-pack is every sixth strike in a row, not the sixth alone: twelve in a
